The event logged when a language pack is installed looks the same whether the pack is new or replaces a stored one. Someone reading the log cannot tell which version was overwritten. When an install replaces a stored pack, its event should state the replaced version as `replaced_version`.

Installing a pack writes its row with INSERT OR REPLACE, so a second install under the same code discards the earlier row. The `language_pack_installed` event that follows describes the new pack only: version, translations, canonical, completeness and enabled. Once the transaction commits, neither the row nor this event says that something was overwritten. Suppose version 2 of a pack is stored and version 3 is installed. The event holds version 3 and the four figures, exactly as it would if the code had never been stored.

The old version has to be read before the insert, because afterwards the row already carries the new one. I read it inside the same transaction, so no other writer can change the row between the read and the replacement. An earlier event for the same code could also supply the version, but that means searching and parsing old payloads, while the row about to be replaced holds the value directly. The event type stays `language_pack_installed`, because a separate type for updates could be missed by anyone who looks for installs by that name.

With the new lines, installing version 3 over version 2 logs the same five members followed by `replaced_version` with the value 2. A first install finds no row, so the scalar is an invalid QVariant, `isNull()` is true and the payload keeps its five members in their present order. Installing version 3 over version 3 logs `replaced_version` 3, which is right, because the content may differ even when the number does not. An incomplete pack that is replaced counts too, since the query does not look at status.

Events already stored are not touched, and the extra member is in the payload before `_appendAudit` receives it, so `verifyAuditChain` should still hold. A test should install a pack twice with different versions, check that the first event lacks the member and the second names the first version, and then verify the chain.

@@ -245,6 +245,9 @@
 
     SQLite::Database &db = _db();
     sql::transaction(db, [&] {
+        // Read before the insert below overwrites it; null when the code is not stored yet.
+        const QVariant replacedVersion = sql::scalar(
+            db, QStringLiteral("SELECT version FROM global_language_packs WHERE code = ?"), {pack.code});
         // Replaces the whole row when the code is already stored, so created_at starts again with
         // each install. The text saved is the parsed pack written out again, not the caller's
         // JSON.
@@ -258,12 +261,17 @@
                    enabled ? QStringLiteral("ready") : QStringLiteral("incomplete"), now, now});
         // Logged in the same transaction, so a pack cannot be stored without its event, nor an
         // event remain for a pack that was rolled back.
+        core::JsonValue payload =
+            core::JsonValue::object({{QStringLiteral("version"), core::JsonValue(pack.version)},
+                                     {QStringLiteral("translations"), core::JsonValue(translated)},
+                                     {QStringLiteral("canonical"), core::JsonValue(canonicalCount)},
+                                     {QStringLiteral("completeness"), core::JsonValue(completeness)},
+                                     {QStringLiteral("enabled"), core::JsonValue(enabled)}});
+        // Present only when a stored pack was replaced, which tells an update from a first install.
+        if (!replacedVersion.isNull())
+            payload.insert(QStringLiteral("replaced_version"), core::JsonValue(replacedVersion.toInt()));
         _appendAudit(db, actor, pack.code, QStringLiteral("language_pack"), QStringLiteral("language_pack_installed"),
-                     core::JsonValue::object({{QStringLiteral("version"), core::JsonValue(pack.version)},
-                                              {QStringLiteral("translations"), core::JsonValue(translated)},
-                                              {QStringLiteral("canonical"), core::JsonValue(canonicalCount)},
-                                              {QStringLiteral("completeness"), core::JsonValue(completeness)},
-                                              {QStringLiteral("enabled"), core::JsonValue(enabled)}}));
+                     payload);
     });
     // Done after the commit, so a failed write leaves the registry as it was. The else branch
     // matters when an incomplete pack replaces a ready one with the same code, whose translations
